An .ini file that an editor saved as UTF-8 with a byte order mark loses its first section when that section's header is on the first line: its settings read as absent. Please read such a file as if the mark were not there, with the same line numbers, and keep the mark at the start when a setting is written. Files without a mark must behave as today.

`parte_lineas` starts cutting at position 0 of `a.texto`, so whatever stands before the first header becomes part of the first line. Some editors put the three bytes EF BB BF there when they save a text as UTF-8. A header line is probably recognised by a "[" after optional blanks, so a first line that begins with the mark is not taken as a header. The keys under it then belong to no section, and a reader gets its default without any sign that the file was only half understood.

Take a file holding the mark, then `[Uso]`, CRLF, `eclip=0`, CRLF. Today the first line has `inicio` 0 and `largo` 8, and its text is the mark followed by `[Uso]`. With the cut starting after the mark, that line has `inicio` 3 and `largo` 5, and its text is exactly `[Uso]`. The second line is at position 10 with length 7 either way. There are still two lines, so a line number that `perfil_busca` reports does not move. A text without the mark still starts at 0 and is cut as before.

I prefer to skip the mark in `parte_lineas` rather than strip it from `a.texto` or teach the header test about it. The spans in `lineas` are positions in `texto`, so starting at 3 keeps them correct with no shifting, and the text still records that the file had a mark. The header test would need to know which line is the first, which is a detail of the file and not of a header. I do not convert anything from UTF-8 either: names and values keep their bytes, as they do now.

Skipping the mark has a consequence in `reescribe`, which builds the new text from the lines. Today the mark survives a write because it is part of line 0; once it is outside every line, it would vanish on the first write. So `reescribe` has to copy it from `a.texto` before the first `pon`. The line end in `pon` depends on `nuevo->lineas.empty()`, not on `bytes` being empty, so no stray line end follows the mark, and the first span is recorded at 3. The new text begins with the mark, so later writes keep it too. A file holding only the mark gives no lines, and one whose last line goes away is written as the mark alone.

One effect deserves attention: a setting written earlier to such a file probably went into a second section of the same name at the end, and the values in the first section will probably now take precedence. That follows from reading the file correctly. A test should pin down that `eclip` reads "0" in the example with line 2, that writing "1" gives the same bytes except for that digit, mark included, and that a second write still keeps a single mark. It should also check that `indice_ini` finds the section in the same text.

@@ -158,13 +158,24 @@
     }
 }
 
-// Cuts a.texto into lines at "\n", a "\r" before it dropped.
+// The byte order mark that some editors put before a text they save as UTF-8. It is no
+// part of the first line: a header there would not begin with its "[". The bytes after it
+// are taken as they are, like those of any other file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// How many bytes the mark takes at the start of a file's text: 0 when there is none.
+size_t largo_marca(std::string_view texto) {
+    return texto.starts_with(kMarcaUtf8) ? kMarcaUtf8.size() : 0;
+}
+
+// Cuts a.texto into lines at "\n", a "\r" before it dropped. A mark at the start stays in
+// a.texto, outside every line, for reescribe to keep.
 void parte_lineas(ArchivoIni& a) {
     const std::string_view bytes = a.texto;
     a.lineas.clear();
     a.lineas.reserve(bytes.size() / 32 + 1);
     a.crlf = bytes.find("\r\n") != std::string_view::npos || bytes.find('\n') == std::string_view::npos;
-    size_t inicio = 0;
+    size_t inicio = largo_marca(bytes);
     while (inicio < bytes.size()) {
         size_t fin = bytes.find('\n', inicio);
         if (fin == std::string_view::npos) {
@@ -239,6 +250,8 @@
     const std::string_view salto = a.crlf ? "\r\n" : "\n";
     std::string& bytes = nuevo->texto;
     bytes.reserve(a.texto.size() + 64);
+    // the mark belongs to no line: it goes first, so that the file keeps it
+    bytes.append(a.texto, 0, largo_marca(a.texto));
     const auto pon = [&](std::string_view l) {
         if (!nuevo->lineas.empty()) bytes += salto;
         nuevo->lineas.push_back({static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(l.size())});
